Deleting the selected blocks and adding a new one both leave the list's caret to chance. After a delete that takes the caret line, the caret should go to the next remaining line, or to the last line when none follows. After an add, it should be on the new block. That way the user can keep working from the same place in a long list. The selection should not be touched beyond what the delete removes.

Neither command says where the caret belongs afterwards. deleteSelected calls removeSelected and goes straight to host_.reCalc(). addBlock calls add(line) and drops the index that BlockList::add returns, although that index is exactly where the new line went in the sorted list. When the caret line is among the deleted ones, the list probably ends up with no caret at all, because removeSelected behaves like a downward walk that deletes each selected line. The command that edits the caret line then probably has nothing to work on until the user clicks again.

For the delete, the position has to be worked out before the lines go, while the selection marks still exist. The first staying line below the caret will have as its new position the number of staying lines above the old caret. I can start counting at firstSelected(), since everything above that line stays, so the walk covers only the stretch from the first selected line to the caret and not a list of millions of lines. Simply reusing the old caret index would be shorter, but it is wrong as soon as a selected line sits above the caret. Reusing firstSelected() alone is wrong when the selection has gaps.

Take six lines, 0 to 5, with 1, 3 and 4 selected and the caret on 4. Today the three lines are removed and nothing here sets a caret. With the change, counting starts at 1 and goes up once for line 2, which gives 2. After the removal the list holds the old lines 0, 2 and 5, so position 2 is old line 5, the next one that stays. If instead 4 and 5 are selected with the caret on 5, the count gives 4, but only four lines remain. Clamping to count() - 1 then puts the caret on line 3.

Two cases need restraint. If the caret stands on a line that is not selected, or there is no caret, deleteSelected should leave it to the list as it does now. If the delete empties the list, there is no line to point at, so the caret must not be set. For the add, I set the caret to the returned index inside the existing Batch, so the view still gets one reset. I leave the selection alone there, because the user may have marked lines for a later merge.

In both commands the caret is set before host_.reCalc(). The recalculation may join the new block with one it overlaps or touches, and a joined row keeps the caret when one of its lines held it, so the caret ends up on the block that contains the new one. Setting it afterwards would use an index the joining may have made stale. Tests should pin down the gapped selection, a delete at the end of the list, a delete of every line, a caret on a line that stays, and an add that lands in the middle of the list. It still has to be checked that the view picks up the caret after the batch's reset.

@@ -19,7 +19,24 @@
 
 namespace hm {
 
-namespace {}  // namespace
+namespace {
+
+// Where the caret belongs once the selected lines are removed: on the first line below it that
+// stays, whose position is then the number of staying lines above the caret. Nothing when there
+// is no caret or its line stays. The position is one past the end when no line below stays.
+std::optional<int> caretPlaceAfterRemoval(const BlockList& list) {
+  const int caret = list.caret();
+  if (caret < 0 || !list.isSelected(caret)) return std::nullopt;
+  // Every line above the first selected one stays, so the counting starts there.
+  const int first = list.firstSelected();
+  int place = first;
+  for (int i = first; i < caret; ++i) {
+    if (!list.isSelected(i)) ++place;
+  }
+  return place;
+}
+
+}  // namespace
 
 BlockCommands::BlockCommands(Session& session, CommandHost& host, BlockDialogs& dialogs,
                              FileSystem& fs, Messenger& messenger)
@@ -60,7 +77,12 @@
       MessageAnswer::Cancel) {
     return;
   }
+  // Worked out first: the removal takes the selection marks with it.
+  const std::optional<int> place = caretPlaceAfterRemoval(list);
   list.removeSelected();
+  if (place && list.count() > 0) {
+    list.setCaret(std::min(*place, list.count() - 1));
+  }
   host_.reCalc();
 }
 
@@ -84,7 +106,10 @@
   // One reset of the view instead of an insertion and then a reset: millions of lines are laid
   // out once.
   BlockList::Batch batch(session_.blocks());
-  session_.blocks().add(line);
+  const int index = session_.blocks().add(line);
+  // Before the recalculation: when it joins the new line with others, the joined line keeps the
+  // caret.
+  session_.blocks().setCaret(index);
   host_.reCalc();
 }
 
